The large-body tests cannot ask for a second send. The loopback server behind them answers every request with a 200, so nothing checks that a file of many megabytes goes out again from its start when a challenge or a body-keeping redirect arrives and the connection has closed. That server also forgets the Content-Length it was given, so a request that announces more than it sends still passes. Please cover PUT and POST resends of a large file, after a challenge and after such a redirect, and check the announced length in the large-body tests.

TSinkServer is built for one purpose: it takes a body of any size, keeps only a digest of it, and sends the digest back. Answer ends in a fixed HTTP/1.1 200 OK, whatever the request was. That suits a single upload, but it means that a test using this server can only watch a body go out once. The interesting property of a file body is that it can be read again, and this server has no means of asking for that.

The second weakness is in the way the length is handled. The Content-Length value is parsed straight into Left, and Left is then counted down as bytes arrive. By the time the response is built the announced number is gone. The comment above the loop says that an early close or a stall leads to a smaller size in the answer and so to a failed comparison. That holds when the body is short, but not when the body is complete and the announcement is too large.

An example with the size that the sanitizer builds use makes this concrete. The file there has 96ull << 20 bytes, which is 100663296. Suppose the component announced 100663396 and sent the file correctly. Left would start at 100663396 and stand at 100 after the last real byte. The next recv would eventually return zero or an error, the loop would end, and the digest would cover exactly the 100663296 bytes of the file.

With the present lines that answer is a 200 whose text equals "PUT " plus File.Expected(), so the large test passes although the request was wrong. The only symptom would be a pause while recv waits. With the announced length kept, the test compares 100663396 with a Size of 100663296 and fails at once on the right value. I want that comparison made on the server's side, because the component cannot be trusted to report its own mistake.

So the server has to remember what it took. I add a small struct, TSunkRequest, with the request head, the announced length and the digest, and a Requests member that returns a copy of the list. Keeping the head as well costs a few hundred bytes and lets a test check the method, the target and the Authorization field. The body itself still has to be reduced to its digest, since holding it would defeat the reason this server exists.

For the resend, the server needs a way to answer something other than 200 at first. I let the constructor take a list of complete responses for the first requests, in order. Once they are used up, each request gets the 200 with its digest as before. The list defaults to empty, so TSinkServer Server; in the existing large test keeps its meaning and gets the same answer that it gets today.

The alternative would be to script this with peers::TRawServer, which already plays arbitrary responses. It records each body as a string, however, so every large request would sit in memory in full, and a mismatch would make the test framework print megabytes of content. The digest comparison gives a short message instead. Extending the sink also puts the announced length and the resend in one place, where both tests can use them.

The server's thread writes the list while the test's thread reads it, so the list needs a mutex. The request is recorded before the response is sent. A client that has seen the final response can therefore rely on the record being there, and the test needs no wait or polling. The list of first answers is set in the member initializer, before the constructor body starts the thread, and it is not changed afterwards, so it can be read without further care.

Each accepted connection serves one request, as the present 200 with its Connection: close implies. The scripted 401 and 307 must say the same, or the component could try to send the second request on a connection that is about to go away. I state this in the class comment and put the field into the responses that the test builds. It also makes the case stronger, because the resend has to open a new connection and read the file from its start at the same time.

I choose 32 MiB, 33554432 bytes, for the resend test. That is far beyond what I would expect any single buffer in the component or the socket to hold, so the first send really has to work through the file in pieces. Using the size past four gibibytes for this would double the cost of the slowest test for each case. The offset limits are the concern of the existing large test, while this one is about going back to the beginning.

There are four cases: PUT and POST, each after a Basic challenge and after a redirect. PUT gets a 307 and POST a 308, both of which keep the method and the body. The credentials are supplied only in the OnNeedAuth handler, so the first request goes out without them and the 401 is really needed. For a redirect the handler must not run at all, which the count of challenges pins down as zero.

Take the challenged PUT as an example. The first request is recorded with 33554432 announced and the file's digest, and it gets the 401. The second must carry the same two values again. If the component continued from where the first send stopped, it would find nothing left to read, and the second digest would be that of an empty body and not File.Expected(). Under the present server the first answer is already a 200, so no second request would ever be made.

The test also looks at the heads. Both must start with the verb in use, the first one for /first. The second is for /first again after a challenge and for /next after a redirect, and it holds Authorization: Basic only in the challenged cases. The server is declared before the component, so that the component and its connections are gone before the server is destroyed.

In the existing large test I add two checks after the comparison of the text: exactly one request arrived, and its announced length equals Size. On ordinary builds this is where a length cut to 32 bits, or one that is too large, shows by its own number. The comment above the loop in Answer has to change too, because it now matters that the announced length is kept beside the digest. The includes gain mutex for the lock and utility for std::move.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/certs.h"
@@ -479,14 +481,23 @@
     });
 }
 
-/// A loopback server for one large request: reads the head, then the Content-Length body in
+/// A request as TSinkServer took it: of the body only the digest is kept, whatever its size.
+struct TSunkRequest {
+    std::string Head;         // request line and headers, the empty line included
+    uint64_t Announced = 0;   // the Content-Length, 0 without one
+    std::string Digest;       // TDigest's text for the body bytes that came
+};
+
+/// A loopback server for large requests: reads the head, then the Content-Length body in
 /// large reads as it comes, keeping only its digest, and answers with it. Cheaper per byte than a
-/// general server, so that gibibytes pass in seconds.
+/// general server, so that gibibytes pass in seconds. The first requests get the complete
+/// responses of AFirst instead, in order; each should say "Connection: close", because a
+/// connection serves one request.
 class TSinkServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back for Url.
     // The thread starts last, when the socket and the port are set.
-    TSinkServer() {
+    explicit TSinkServer(std::vector<std::string> AFirst = {}) : FFirst(std::move(AFirst)) {
         FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
@@ -508,6 +519,11 @@
         close(FListen);
     }
     std::string Url(const std::string& APath) const { return "http://127.0.0.1:" + std::to_string(FPort) + APath; }
+    /// The requests taken so far, in order. One is listed before its answer goes out.
+    std::vector<TSunkRequest> Requests() const {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FTaken;
+    }
 
 private:
     void Serve() {
@@ -542,7 +558,9 @@
         const size_t At = Head.find("Content-Length: ");
         // 16 is the length of "Content-Length: ", so parsing starts at the first digit. The match
         // is case-sensitive, and a head without the field counts as having no body.
-        uint64_t Left = At == std::string::npos ? 0 : std::strtoull(Head.c_str() + At + 16, nullptr, 10);
+        const uint64_t Announced =
+            At == std::string::npos ? 0 : std::strtoull(Head.c_str() + At + 16, nullptr, 10);
+        uint64_t Left = Announced;
         TDigest D;
         // The read that found the end of the head may already hold the first bytes of the body;
         // they must go into the digest before the rest.
@@ -551,21 +569,33 @@
         // Limited to Left because the subtraction is unsigned and would wrap if more bytes came
         // than were announced.
         Left -= std::min<uint64_t>(Left, Early.size());
-        // If the client closes or stalls early, the loop ends with Left above zero. The answer
-        // then carries the smaller size, and the test's comparison fails.
+        // If the client closes or stalls early, the loop ends with Left above zero. The digest
+        // then covers only what came; Announced is kept beside it, so that a length larger than
+        // the body shows even when the body itself is whole.
         while (Left > 0 && (Got = recv(AClient, Buffer.data(), std::min<uint64_t>(Left, Buffer.size()), 0)) > 0) {
             D.Add(Buffer.data(), static_cast<size_t>(Got));
             Left -= static_cast<uint64_t>(Got);
         }
-        const std::string Body = Head.substr(0, Head.find(' ')) + " " + D.Text();
-        const std::string Response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + Body;
+        std::string Response;
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            if (FTaken.size() < FFirst.size()) Response = FFirst[FTaken.size()];
+            FTaken.push_back({Head.substr(0, End + 4), Announced, D.Text()});
+        }
+        if (Response.empty()) {
+            const std::string Body = Head.substr(0, Head.find(' ')) + " " + D.Text();
+            Response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + Body;
+        }
         (void)send(AClient, Response.data(), Response.size(), MSG_NOSIGNAL);
     }
 
     int FListen = -1;
     uint16_t FPort = 0;
     std::atomic<bool> FStop{false};
+    const std::vector<std::string> FFirst;   // set before the thread starts
+    mutable std::mutex FLock;                // guards FTaken
+    std::vector<TSunkRequest> FTaken;
     std::thread FThread;
 };
 
@@ -701,6 +731,57 @@
     }
 }
 
+// The first send has read the file to its end, in many pieces, when the answer asks for it again,
+// and the connection it went over is closed. The second request must announce and carry all of it.
+TEST_F(BodyFile, ALargeFileIsSentAgainWholeOverANewConnection) {
+    TSparseFile File(Dir + "/large-resend.bin", 32ull << 20);
+    const std::string Challenge =
+        peers::HttpResponse(401, "", "WWW-Authenticate: Basic realm=\"r\"\r\nConnection: close\r\n");
+    const std::string Redirect = "Location: /next\r\nConnection: close\r\n";
+    struct TCase {
+        const char* Name;
+        std::string Verb;
+        std::string First;   // the first answer; the second is 200 with the digest
+        bool Challenge;
+    };
+    const TCase Cases[] = {
+        {"PUT challenged", "PUT", Challenge, true},
+        {"POST challenged", "POST", Challenge, true},
+        {"PUT after 307", "PUT", peers::HttpResponse(307, "", Redirect), false},
+        {"POST after 308", "POST", peers::HttpResponse(308, "", Redirect), false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSinkServer Server(std::vector<std::string>{C.First});
+        TOstrel Http(nullptr);
+        TRun Run(Http);
+        Http.SetDefaultUi(false);
+        Http.SetURL(Server.Url("/first"));
+        Http.SetMethod(C.Verb);
+        Http.SetRequestBodyFile(File.Path);
+        int Challenges = 0;
+        Http.SetOnNeedAuth([&](vcl::TObject* S) {
+            ++Challenges;
+            static_cast<TOstrel*>(S)->SetUserName("user");
+            static_cast<TOstrel*>(S)->SetPassword("pass");
+        });
+        ASSERT_TRUE(Run.StartAndWait());
+        EXPECT_EQ(200u, Http.StatusCode());
+        EXPECT_EQ(C.Verb + " " + File.Expected(), Http.Text());
+        EXPECT_EQ(C.Challenge ? 1 : 0, Challenges);
+        const std::vector<TSunkRequest> Taken = Server.Requests();
+        ASSERT_EQ(2u, Taken.size());
+        for (const TSunkRequest& R : Taken) {
+            EXPECT_EQ(File.Size, R.Announced) << R.Head;
+            EXPECT_EQ(File.Expected(), R.Digest) << R.Head;
+        }
+        EXPECT_EQ(0u, Taken[0].Head.rfind(C.Verb + " /first ", 0)) << Taken[0].Head;
+        const std::string Second = C.Verb + (C.Challenge ? " /first " : " /next ");
+        EXPECT_EQ(0u, Taken[1].Head.rfind(Second, 0)) << Taken[1].Head;
+        EXPECT_EQ(C.Challenge, Taken[1].Head.find("Authorization: Basic") != std::string::npos);
+    }
+}
+
 TEST_F(BodyFile, ABodyPastFourGibibytesGoesOutWholeFromASparseFile) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const uint64_t Size = 96ull << 20;   // the same path, in the time a sanitizer allows
@@ -725,6 +806,10 @@
     EXPECT_TRUE(Run.ErrorCodes.empty());
     EXPECT_EQ(200u, Http.StatusCode());
     EXPECT_EQ("PUT " + File.Expected(), Http.Text());
+    // The digest covers the bytes that came; the length announced for them is checked apart.
+    const std::vector<TSunkRequest> Taken = Server.Requests();
+    ASSERT_EQ(1u, Taken.size());
+    EXPECT_EQ(Size, Taken[0].Announced) << Taken[0].Head;
 }
 
 }  // namespace
